The camera frame shaping tests repeat themselves in ways that make them harder to extend and to read when they fail. The plain, turned and mirrored checks of `uprightImage` sit in one test body, so a wrong size in an early case hides the later ones, and the three cases do not look at the same corners. The colour encoding of the small test frame is written out separately where it is produced and where it is decoded, and the "no pixels copied" comparison is spelled out twice. Please remove this duplication, have each orientation reported separately, and keep the existing checks.

The test `AppliesTheFramesTurnAndMirror` holds three cases in one body: a plain frame, a frame turned with `Rotation90`, and a mirrored frame. Each case follows the same steps. It takes a `smallFrame()`, possibly sets one property, calls `camera::uprightImage`, asserts the size, and then uses `sourcePixelAt` to find which source pixel has landed at a given position.

The main cost of this layout is in how failures show. The size checks are `ASSERT_EQ`, which is right, because reading pixels from an image of the wrong size makes no sense. However, an `ASSERT_EQ` leaves the whole test body. If the plain frame came out with a wrong size, the turned and mirrored frames would not be examined at all, and the report would not say whether they work.

The second weakness is that the cases are uneven. The plain case looks only at pixel (3, 1), the mirrored case only at (0, 0), and the turned case at both (0, 0) and (1, 3). All of these positions are corners: (3, 1) is the bottom-right of a 4 × 2 image and (1, 3) is the bottom-right of a 2 × 4 image. So a single rule, checking the top-left and bottom-right corners, covers every position that is checked today and fills the two gaps.

That makes a value-parameterised test the natural form. A row of the table holds the turn, the mirror flag, the expected size and the two source positions. The test body then contains the steps once. GoogleTest runs each row as its own test, so an assertion that ends one row leaves the others running. The `PhotoAspect` suite already works this way with `AspectCase`, so a reader of this file meets a familiar pattern.

I also consider a plain helper function that takes a frame and the expected values and is called three times from one test. It would remove the repetition, but failures inside it would point at lines in the helper, and I would need `SCOPED_TRACE` to tell the calls apart. The parameterised form gives that separation for free.

The expected values follow from the geometry. For the quarter turn, pixel (x, y) of the result comes from (y, 1 − x) of the source, so the top-left shows (0, 1) and the bottom-right, (1, 3), shows (3, 0). Those are the two values that the present checks expect. For the mirrored frame the top-left shows (3, 0) as before. The newly checked bottom-right shows (0, 1), because mirroring swaps columns 0 and 3 and leaves the row alone. For the plain frame the new top-left check expects (0, 0).

The plain row now goes through `setRotationAngle` with `Rotation0` and `setMirrored(false)`, where today the frame is not touched. Those are the defaults of a new `QVideoFrame`, so the frame describes the same picture. Each row still has to build its own frame, because a frame keeps the first image made of it and a later change of rotation has no effect. Calling `smallFrame()` inside the test body guarantees that, and I keep the comment that explains it.

One existing check does not fit the table. The plain case also expects `Format_RGBA8888`, while the turned and mirrored cases say nothing about the format. They probably give the same format, since `uprightImage` promises a pipeline format, but claiming that for every orientation would be a new expectation and not a tidy-up. I therefore give the format its own small test with an untouched `smallFrame()`, and the check stays exactly as strict as it is.

The colour encoding is the next piece of duplication. `smallFrame()` writes `40 * x + 1` and `100 * y + 1`, and `sourcePixelAt` undoes this with its own copies of 40, 100 and 1. Nothing ties the two functions together. If someone changed the red factor to 60 in `smallFrame()` alone, column 3 would get red 181, and the decoder would compute 180 / 40 = 4, a column that does not exist. With a factor of 50 the mistake would even stay hidden, since 150 / 40 still rounds down to 3.

With `redStep`, `greenStep` and `colourOffset` shared by both functions, such a change stays consistent. The values themselves remain 40, 100 and 1, so pixel (3, 1) still has red 121 and green 101 and still decodes to (3, 1). The steps must leave the largest value within 8 bits, which 121 and 101 do easily, and I note that next to the constants.

The loops in `smallFrame()` also repeat the frame's size as bare 2 and 4. The 4 is awkward, because the same number is the count of bytes per pixel in `row[4 * x + 0]` a line below. Taking the bounds from `frame.height()` and `frame.width()` leaves the size stated once, in the format, and leaves 4 inside the loop with a single meaning.

Two tests compare `constBits()` addresses to show that an image was returned without a copy: one for `cropToPhotoAspect` and one for `limitLongerSide`. Only the first explains why `constBits()` and not `bits()` must be used. A small predicate, `sharesBuffer`, gives that explanation a single home and lets both tests state what they mean. A failure then prints false where it used to print two addresses, which I accept because the addresses themselves tell the reader nothing useful.

`sourcePixelAt` changes from separate x and y to a `QPoint`, so that the test can pass `rect().topLeft()` and `rect().bottomRight()` directly. `QRect::bottomRight()` is the last pixel inside the rectangle, (3, 1) for a 4 × 2 image, so it is a valid argument for `QImage::pixel`. I also bring `limitLongerSide` and `uprightImage` in with using declarations, as is already done for the two crop functions, so that calls into `camera` are written in one way.

What must hold afterwards is that every size, position, format and sharing check made today is still made with the same expected value. The visible difference is in the test names: the orientation cases now appear as three entries of a parameterised `UprightImage` suite. Any filter that selects the old full name would need adjusting, and I have to check whether the build setup uses one. The tested code in `camera` is not affected.

@@ -14,11 +14,20 @@
 #include <cstring>
 
 using camera::cropToPhotoAspect;
+using camera::limitLongerSide;
 using camera::photoAspectSize;
+using camera::uprightImage;
 using testsupport::gradientImage;
 using testsupport::maxChannelDifference;
 
 namespace {
+
+// Equal addresses mean that both images share one buffer. constBits() matters here, since
+// bits() would make a shared image copy its pixels first.
+bool sharesBuffer(const QImage& a, const QImage& b)
+{
+    return a.constBits() == b.constBits();
+}
 
 struct AspectCase {
     QSize frame;
@@ -61,25 +70,28 @@
 TEST(PhotoAspectTest, FrameOfTheRightShapeIsNotCopied)
 {
     const QImage frame = gradientImage(400, 300);
-    const QImage same = cropToPhotoAspect(frame, false);
-    // Equal addresses mean that both images share one buffer. constBits() matters here, since
-    // bits() would make a shared image copy its pixels first.
-    EXPECT_EQ(same.constBits(), frame.constBits());
+    EXPECT_TRUE(sharesBuffer(cropToPhotoAspect(frame, false), frame));
     EXPECT_TRUE(cropToPhotoAspect(QImage(), true).isNull());
     // A frame without width has no shape to cut, so the size is invalid, not 0 × 0.
     EXPECT_FALSE(photoAspectSize(QSize(0, 10), true).isValid());
 }
+
+// How smallFrame() encodes a pixel's position and sourcePixelAt() decodes it. The largest values,
+// 40 × 3 + 1 = 121 and 100 × 1 + 1 = 101, have to fit into 8 bits.
+constexpr int redStep = 40;
+constexpr int greenStep = 100;
+constexpr int colourOffset = 1;
 
 // A 4 × 2 RGBA frame whose pixel (x, y) has red 40·x + 1 and green 100·y + 1.
 QVideoFrame smallFrame()
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), QVideoFrameFormat::Format_RGBA8888));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < frame.height(); ++y) {
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < 4; ++x) {
-            row[4 * x + 0] = uchar(40 * x + 1);
-            row[4 * x + 1] = uchar(100 * y + 1);
+        for (int x = 0; x < frame.width(); ++x) {
+            row[4 * x + 0] = uchar(redStep * x + colourOffset);
+            row[4 * x + 1] = uchar(greenStep * y + colourOffset);
             row[4 * x + 2] = 9;
             row[4 * x + 3] = 255;
         }
@@ -89,50 +101,64 @@
 }
 
 // Reverses the colours of smallFrame(): red 121 and green 101 give (120 / 40, 100 / 100) = (3, 1).
-QPoint sourcePixelAt(const QImage& image, int x, int y)
+QPoint sourcePixelAt(const QImage& image, const QPoint& position)
 {
-    const QRgb c = image.pixel(x, y);
-    return {(qRed(c) - 1) / 40, (qGreen(c) - 1) / 100};
+    const QRgb c = image.pixel(position);
+    return {(qRed(c) - colourOffset) / redStep, (qGreen(c) - colourOffset) / greenStep};
 }
 
-TEST(UprightImageTest, AppliesTheFramesTurnAndMirror)
+struct UprightCase {
+    QVideoFrame::RotationAngle turn;
+    bool mirrored;
+    QSize expected;
+    // The source pixels that the upright image shows in these two corners.
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+class UprightImage : public ::testing::TestWithParam<UprightCase> {};
+
+TEST_P(UprightImage, AppliesTheFramesTurnAndMirror)
 {
+    const UprightCase& c = GetParam();
     // A fresh frame for each case: a frame keeps the first image made of it.
-    QImage plain = camera::uprightImage(smallFrame());
-    ASSERT_EQ(plain.size(), QSize(4, 2));
-    EXPECT_EQ(plain.format(), QImage::Format_RGBA8888);
-    EXPECT_EQ(sourcePixelAt(plain, 3, 1), QPoint(3, 1));
+    QVideoFrame frame = smallFrame();
+    frame.setRotationAngle(c.turn);
+    frame.setMirrored(c.mirrored);
 
-    // Turned a quarter clockwise: the source's bottom-left corner comes to the top-left.
-    QVideoFrame quarter = smallFrame();
-    quarter.setRotationAngle(QVideoFrame::Rotation90);
-    QImage turned = camera::uprightImage(quarter);
-    ASSERT_EQ(turned.size(), QSize(2, 4));
-    // Pixel (x, y) of the turned image comes from (y, 1 − x) of the source, so (0, 0) shows (0, 1)
-    // and (1, 3) shows (3, 0).
-    EXPECT_EQ(sourcePixelAt(turned, 0, 0), QPoint(0, 1));
-    EXPECT_EQ(sourcePixelAt(turned, 1, 3), QPoint(3, 0));
+    const QImage upright = uprightImage(frame);
+    ASSERT_EQ(upright.size(), c.expected);
+    EXPECT_EQ(sourcePixelAt(upright, upright.rect().topLeft()), c.topLeft);
+    EXPECT_EQ(sourcePixelAt(upright, upright.rect().bottomRight()), c.bottomRight);
+}
 
-    QVideoFrame mirroredFrame = smallFrame();
-    mirroredFrame.setMirrored(true);
-    QImage mirrored = camera::uprightImage(mirroredFrame);
-    ASSERT_EQ(mirrored.size(), QSize(4, 2));
-    // Mirroring swaps left and right only: column 0 shows column 3 of the same row.
-    EXPECT_EQ(sourcePixelAt(mirrored, 0, 0), QPoint(3, 0));
+// After a quarter turn clockwise, pixel (x, y) comes from (y, 1 − x) of the source, so (0, 0) shows
+// (0, 1) and (1, 3) shows (3, 0). Mirroring swaps left and right only: column 0 shows column 3 of
+// the same row.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, UprightImage,
+    ::testing::Values(
+        UprightCase{QVideoFrame::Rotation0, false, {4, 2}, {0, 0}, {3, 1}},
+        UprightCase{QVideoFrame::Rotation90, false, {2, 4}, {0, 1}, {3, 0}},
+        UprightCase{QVideoFrame::Rotation0, true, {4, 2}, {3, 0}, {0, 1}}));
+
+TEST(UprightImageTest, PlainRgbaFrameGivesRgbaImage)
+{
+    EXPECT_EQ(uprightImage(smallFrame()).format(), QImage::Format_RGBA8888);
 }
 
 TEST(UprightImageTest, InvalidFrameGivesNullImage)
 {
-    EXPECT_TRUE(camera::uprightImage(QVideoFrame()).isNull());
+    EXPECT_TRUE(uprightImage(QVideoFrame()).isNull());
 }
 
 TEST(LimitLongerSideTest, ScalesOnlyWhatIsTooLarge)
 {
     const QImage big = gradientImage(4000, 3000);
     // The factor is 1280 / 4000 = 0.32, and 3000 × 0.32 = 960.
-    EXPECT_EQ(camera::limitLongerSide(big, 1280).size(), QSize(1280, 960));
+    EXPECT_EQ(limitLongerSide(big, 1280).size(), QSize(1280, 960));
     const QImage small = gradientImage(640, 480);
-    EXPECT_EQ(camera::limitLongerSide(small, 1280).constBits(), small.constBits());
+    EXPECT_TRUE(sharesBuffer(limitLongerSide(small, 1280), small));
 }
 
 } // namespace
